The number text tests check the switch between plain and exponent form with few values near it, and with hardly any negative numbers. A shifted limit or a lost sign could therefore go unnoticed. For rejected and too large texts they check the kind of reading, but not that the value is 0, as the header promises. Please pin the form switches closely from both sides and with both signs, check the value that comes with a failed reading, and cover the edge of the double range in both directions. The calculator's behaviour must stay as it is, and existing checks must remain.

The header of `NumberText` makes precise promises: exponent form starts from 1E+15 upward and below 0.0001, negatives get a leading "-", and `Parsed::value` is 0 unless `reading` is `Number`. The tests touch each of these points, but several checks are looser than the promise. I want to tighten them without touching the production code, so each new expectation has to follow from the header or from a check that already holds.

The lower switch is the clearest example. Today `format(0.0001)` must give "0.0001" and `format(0.00001)` must give "1E-05". Between these two values lies a whole power of ten. An implementation that switches at 0.00005 instead of 0.0001 satisfies both checks, yet it shows 0.00009999 as "0.00009999". With a check that `format(0.00009999)` gives "9.999E-05", the same mistake fails at once.

The upper switch has a similar gap on the plain side. The comment there says that fifteen digits still fit in plain form, but the value that backs it, 123456789012345.0, is far below 1e15. I add 999999999999999.0, the largest whole number in plain form. I also add 999999999999999.25, which is exactly representable because doubles of this size are 0.125 apart. It rounds to "999999999999999" at fifteen digits, whereas the existing 999999999999999.9 carries to "1E+15". Together these two fractions show that the form follows the rounded value.

For fractions I also want to separate significant digits from digits after the point. The existing 1234.5678 is too short to tell them apart. The value 0.000123456789012345 has fifteen significant digits after three leading zeros, so its text needs eighteen places after the point. If `format` limited the places after the point to fifteen, it would lose the last digits, and the new check would catch that.

Negative numbers deserve a systematic check. The exponent-form checks include -2.5e100, but its magnitude is nowhere near a switch. A comparison that forgets to take the absolute value goes wrong precisely for negatives: "below 0.0001" is true of every negative number. I could write a second literal for each positive case, but that would duplicate the texts and hide the rule. A loop that expects `format(-v)` to equal "-" followed by `format(v)` states the rule directly, and the positive texts are already pinned by literals for the values at the switches.

That loop needs care in two respects. It leaves out zero, because negative zero loses its sign and would break the rule for a good reason. It also leaves out `DBL_MAX`, whose text is cut off instead of rounded. The negated value is probably treated the same way, but neither the header nor an existing check states it, so I do not build an expectation on it. I store the concatenated text in a `QString` first, so that the comparison is between two plain strings whatever string-building options the project uses.

The round-trip loop has only one negative entry, -7.25e-9, and no value right at a switch. I extend its list with 999999999999999.0, 1e15, 0.0001 and 0.00009999, each with both signs. The loop body needs no change: it formats, parses, formats again and compares with a relative tolerance, and `std::fabs(v)` already makes that tolerance correct for negatives. This covers the case where both directions work alone but disagree about a text near the limit.

On the parsing side, the exponent texts "1E+205" and "1.5E-07" are read only with a positive sign. The display can hold a negative result in exponent form, so I add "-1E+20" and "-1.5E-07". Both are texts that `format` writes, and the header says that `parse` accepts those. Exact comparison with -1e20 and -1.5e-7 suits them, since the neighbouring checks already compare exactly.

For texts that are no number, the present loop compares only `reading`. If `parse` returned `NoNumber` for "12a" together with the value 12, that check would pass, although the header says the value is 0. I keep the `Parsed` result in a local variable and check both fields. The word that is not Latin-1 keeps its own `QStringLiteral` and gets the same pair of checks, because the loop converts its texts with `fromLatin1`.

I also extend the rejected texts with forms close to valid ones. "1E" is covered, but a key sequence could just as well stop at "1E+" or "1E-", and "E+5" lacks the digits in front. Two blanks alone reduce to the empty text once surrounding blanks are ignored, so they are no number. "1 2" has a blank inside, which the header does not allow, since it ignores only surrounding blanks. The comment above the loop has to name these groups, otherwise it would no longer describe the list.

The `TooLarge` cases move into a test of their own, because a value outside the range is a different outcome from a malformed text. At present "1E+309" and "-1E+3080" are checked for the reading alone, so an implementation that returns infinity with `TooLarge` passes. Under the new checks the value for "1E+309" must be 0. I keep both old texts, give each its opposite sign, and add "1.79769313486232E+308" with both signs. That is the rounded text of `DBL_MAX`, and it lies just above the range.

A limit is only pinned if its inner side is tested too. So "1.79769313486231E+308" and "1E+308" must read as `Number` with either sign. The first one differs from the rejected text only in its last digit, which leaves very little room for a misplaced limit. Each new check inside the loops prints its text on failure, so a broken case can be identified directly. The file's opening comment should also mention the switch points, the sign rule and the 0 for failed readings, since these are now part of what the tests fix.

@@ -1,8 +1,10 @@
 /*
  * Fixes how NumberText turns doubles into display text and reads text back. Whole numbers get no
  * point, fractions get fifteen significant digits, and large or small magnitudes switch to
- * exponent form with a signed exponent of at least two digits. Parsing sorts a text into a number,
- * no number, or a value too large for a double. The round-trip test ties both directions together:
+ * exponent form with a signed exponent of at least two digits. Both sides of each switch between the
+ * forms are pinned, and a negative number shows the text of its magnitude behind a "-".
+ * Parsing sorts a text into a number, no number, or a value too large for a double; a text that does
+ * not read as a number comes with the value 0. The round-trip test ties both directions together:
  * a change to either must keep formatted text reading back to the value it shows.
  */
 #include "tools/calculator/NumberText.h"
@@ -25,6 +27,9 @@
     // Fifteen digits still fit in plain form; 1e15, with sixteen digits, is the first whole number
     // in exponent form.
     EXPECT_EQ(NumberText::format(123456789012345.0), QStringLiteral("123456789012345"));
+    // The largest whole number in plain form, and a fraction above it that rounds down to it.
+    EXPECT_EQ(NumberText::format(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(NumberText::format(999999999999999.25), QStringLiteral("999999999999999"));
 }
 
 TEST(NumberTextTest, FractionsHaveFifteenSignificantDigitsAndALeadingZero)
@@ -39,6 +44,8 @@
     EXPECT_EQ(NumberText::format(0.1 + 0.2), QStringLiteral("0.3")); // 0.30000000000000004 rounds away
     EXPECT_EQ(NumberText::format(0.0001), QStringLiteral("0.0001"));
     EXPECT_EQ(NumberText::format(1234.5678), QStringLiteral("1234.5678"));
+    // Zeros right after the point are not significant, so fifteen more digits follow them.
+    EXPECT_EQ(NumberText::format(0.000123456789012345), QStringLiteral("0.000123456789012345"));
 }
 
 TEST(NumberTextTest, VeryLargeAndVerySmallMagnitudesUseExponentForm)
@@ -48,6 +55,8 @@
     EXPECT_EQ(NumberText::format(1234567890123456.0), QStringLiteral("1.23456789012346E+15"));
     EXPECT_EQ(NumberText::format(1.5e-7), QStringLiteral("1.5E-07"));
     EXPECT_EQ(NumberText::format(0.00001), QStringLiteral("1E-05"));
+    // 0.0001 is the smallest magnitude in plain form; just below it the exponent form begins.
+    EXPECT_EQ(NumberText::format(0.00009999), QStringLiteral("9.999E-05"));
     EXPECT_EQ(NumberText::format(-2.5e100), QStringLiteral("-2.5E+100"));
     // Rounding DBL_MAX to fifteen digits would give 1.79769313486232E+308. That is above DBL_MAX,
     // so parsing it would report TooLarge; cutting the digits off keeps the text readable.
@@ -57,11 +66,24 @@
     EXPECT_EQ(NumberText::format(999999999999999.9), QStringLiteral("1E+15"));
 }
 
+TEST(NumberTextTest, NegativeNumbersShowTheirMagnitudeBehindAMinus)
+{
+    // Magnitudes in either form, among them both sides of each switch between the forms. Zero is
+    // left out because it loses its sign.
+    for (double v : {15.0, 0.25, 1.0 / 3, 999999999999999.0, 999999999999999.9, 1e15, 0.0001, 0.00009999, 1.5e-7}) {
+        const QString negative = QStringLiteral("-") + NumberText::format(v);
+        EXPECT_EQ(NumberText::format(-v), negative) << negative.toStdString();
+    }
+}
+
 TEST(NumberTextTest, FormattedTextReadsBackToTheShownValue)
 {
     // Fifteen significant digits can lose about half a unit in the last digit, so the parsed value
     // is compared with a relative tolerance of 1e-14 of the original.
-    for (double v : {1.0 / 3, 3.5, -7.25e-9, 6.02214076e23, 1e-300, 123456789.125, DBL_MAX}) {
+    // The last two rows stand on both sides of each switch between the forms, with either sign.
+    for (double v : {1.0 / 3, 3.5, -7.25e-9, 6.02214076e23, 1e-300, 123456789.125, DBL_MAX,
+                     999999999999999.0, -999999999999999.0, 1e15, -1e15,
+                     0.0001, -0.0001, 0.00009999, -0.00009999}) {
         const QString text = NumberText::format(v);
         const auto parsed = NumberText::parse(text);
         ASSERT_EQ(parsed.reading, NumberText::Reading::Number) << text.toStdString();
@@ -86,6 +108,9 @@
     EXPECT_EQ(value("-12"), -12);
     EXPECT_EQ(value("1E+205"), 1e205); // a result in exponent form, extended by a digit
     EXPECT_EQ(value("1.5E-07"), 1.5e-7);
+    // The sign of the number is independent of the sign of the exponent.
+    EXPECT_EQ(value("-1E+20"), -1e20);
+    EXPECT_EQ(value("-1.5E-07"), -1.5e-7);
     // Surrounding spaces are tolerated.
     EXPECT_EQ(value(" 42 "), 42);
     // An underflowing exponent still counts as a number and reads as 0, unlike an overflowing one.
@@ -95,13 +120,31 @@
 TEST(NumberTextTest, TextsThatAreNoNumber)
 {
     // A lone sign or point, a second point or exponent, a comma, a hex prefix and the words inf
-    // and nan are all rejected as no number.
+    // and nan are all rejected as no number. So are blanks alone, a blank between digits and an
+    // exponent that lacks the digits before or after it. The value is 0 each time.
     for (const char *text :
-         {"", ".", "-", "-.", "--1", "1.2.3", "1,5", "abc", "1E", "inf", "nan", "0x10", "12a", "1E+20E+1"})
-        EXPECT_EQ(NumberText::parse(QString::fromLatin1(text)).reading, NumberText::Reading::NoNumber) << text;
-    EXPECT_EQ(NumberText::parse(QStringLiteral("溢出")).reading, NumberText::Reading::NoNumber);
+         {"", ".", "-", "-.", "--1", "1.2.3", "1,5", "abc", "1E", "inf", "nan", "0x10", "12a", "1E+20E+1",
+          "  ", "1 2", "1E+", "1E-", "E+5"}) {
+        const auto parsed = NumberText::parse(QString::fromLatin1(text));
+        EXPECT_EQ(parsed.reading, NumberText::Reading::NoNumber) << text;
+        EXPECT_EQ(parsed.value, 0) << text;
+    }
+    const auto word = NumberText::parse(QStringLiteral("溢出"));
+    EXPECT_EQ(word.reading, NumberText::Reading::NoNumber);
+    EXPECT_EQ(word.value, 0);
+}
+
+TEST(NumberTextTest, MagnitudesBeyondTheDoubleRangeAreTooLarge)
+{
     // A well-formed text beyond the double range reads as TooLarge, not NoNumber, whatever its
-    // sign.
-    EXPECT_EQ(NumberText::parse(QStringLiteral("1E+309")).reading, NumberText::Reading::TooLarge);
-    EXPECT_EQ(NumberText::parse(QStringLiteral("-1E+3080")).reading, NumberText::Reading::TooLarge);
+    // sign. The value is 0, not an infinity. The first pair is DBL_MAX rounded up to fifteen digits.
+    for (const char *text : {"1.79769313486232E+308", "-1.79769313486232E+308",
+                             "1E+309", "-1E+309", "1E+3080", "-1E+3080"}) {
+        const auto parsed = NumberText::parse(QString::fromLatin1(text));
+        EXPECT_EQ(parsed.reading, NumberText::Reading::TooLarge) << text;
+        EXPECT_EQ(parsed.value, 0) << text;
+    }
+    // Just inside the range the texts are still numbers.
+    for (const char *text : {"1.79769313486231E+308", "-1.79769313486231E+308", "1E+308", "-1E+308"})
+        EXPECT_EQ(NumberText::parse(QString::fromLatin1(text)).reading, NumberText::Reading::Number) << text;
 }
